Two tests of taps in the article body can pass without proving anything. The sent-form case ignores a tap that reaches no button, and the mail link is judged before the main loop has run. Both should fail when the tap misses or when the article is left late.

Both places assert that something does not happen, and such an assertion is worth only as much as the action before it. In the form case, the result of `elementById(c.clicked)` goes straight into `clickElement`, and the returned bool is dropped. `clickElement` returns false when the element is not in the page shown, so a missed tap looks the same as a tap whose navigation was refused. The mail link has a timing problem instead: `link` is called and `topViewController()` is compared at once, with no `pump()` in between. A push or a load that begins on a later turn of the main loop would go unnoticed.

Take the case whose `clicked` is "go". If the button were missing from the loaded page, the lookup would probably give null, `clickElement` would return false, and the test would carry on. The article would stay in place simply because no form was sent. With the new lines, the test stops at the button assertion and prints "go". If the button is found but the web view does not accept the tap, the second assertion stops the test. When the button is there, the lookup and the tap both succeed and the case continues as it does today.

For the mail address, the present lines see false from the delegate and the article on top, even if the page has queued a navigation. With the new lines, the loop runs first. The web view's request must then still be "about:blank", and after that comes the existing comparison of the top screen. Checking the request matters because an article can be replaced inside its own web view while the same view controller stays on top, which the comparison of screens cannot detect.

I use fatal assertions for the button and the tap, because whatever follows a missed tap says nothing about forms. Calling the delegate directly with a form navigation would avoid the lookup, but it would skip the web view's own form handling, which this case is meant to exercise. The two script cases have a null `clicked`, so they do not enter this branch. The page itself needs no change, since these tests only have to confirm that the tap took place and that its delayed effects had time to appear.

@@ -343,6 +343,11 @@
     // Neither a picture nor a web address: the load is refused and no screen is pushed, so the
     // article stays on top.
     EXPECT_FALSE(link("mailto:desk@paper.test"));
+    // A push or a load begun on a later turn shows only once the loop has run, so the checks wait
+    // for it. The body must still be the article's own text, which has about:blank as its address.
+    pump();
+    ASSERT_TRUE(page->newsWebView->request());
+    EXPECT_EQ(page->newsWebView->request()->URL().absoluteString(), "about:blank");
     EXPECT_EQ(navigation->topViewController(), page);
 }
 
@@ -372,8 +377,12 @@
         if (c.clicked) {
             ASSERT_TRUE(page->newsWebView->document());
             // The form needs a real click on its button to be sent; the two scripts start by
-            // themselves.
-            page->newsWebView->clickElement(page->newsWebView->document()->elementById(c.clicked));
+            // themselves. A button that is missing, or a click that does not reach it, would leave
+            // the article in place as well, so both are checked: otherwise the case would pass
+            // without any form having been sent.
+            const auto button = page->newsWebView->document()->elementById(c.clicked);
+            ASSERT_TRUE(button) << c.clicked;
+            ASSERT_TRUE(page->newsWebView->clickElement(button)) << c.clicked;
         }
         pump();
         // One second is longer than the 500 ms timer of the second case. Without it the delayed
